StateManager enters a state only if its component is in the `states` list. When a state component sits on the manager's object or below it but was never listed, for example because it was created after the list was filled, `ChangeState` leaves the current state and enters nothing, and `ChangeStateNow` does nothing. Both calls should also reach such a component, as long as its object is active. Listed components must keep precedence, the list itself must stay as it was set, and a request for `States::none` should behave as it does today.

`ChangeState` runs the leaving half on the current record first and looks up the new one afterwards. The lookup goes through `states` and takes the first non-null component whose `data.state` equals `newState`. If no entry matches, `found` stays null and the function returns. By then the old state has already been left, so the game ends up between two states. `ChangeStateNow` goes through the same list and, without a match, silently keeps `currentState`.

The cause is that the list is a snapshot. It holds what was set by hand or what `UpdateStates` collected at the time of the call. A state component attached under the manager later belongs to it by position in the hierarchy, yet neither function can reach it until somebody refreshes the list. The scene builder calls `UpdateStates`, which covers components that exist by then, but nothing in these two lookups covers later ones.

Calling `UpdateStates` on a miss looks like the obvious remedy, but it replaces the whole list, including entries set by hand, which may point at components elsewhere in the scene. A request for one missing state would then lose others. Appending the component that was found is milder, but `states` holds raw pointers, so every remembered component is one more that could dangle after being destroyed. I therefore search the hierarchy on a miss and leave `states` alone. The search costs a walk over the children, but only when the list has no match, and state changes are rare compared with frames.

The search goes into a file-local helper, `FindUnlisted`, because both functions need it and the header does not have to change for it. It uses `GetComponentsInChildren<StateComponent>()` with its default argument, so it sees components in hierarchy order and passes over inactive objects. `UpdateStates` makes the same call, so the fallback finds just what a refresh at that moment would find. The helper also returns null when the manager has no object, since a manager that is not attached can still work from its list today.

`States::none` needs care. It is the default value of `State::state`, so a component whose record has not been filled in yet carries it. Without a special case, a request for `States::none` that finds nothing today could suddenly enter such a blank record. The helper returns null for it, while a listed component with that value still matches as before.

The two functions differ when several listed components hold the same state: `ChangeState` stops at the first one, whereas `ChangeStateNow` keeps overwriting and ends with the last one. Somebody may rely on either, so I keep both loops and add the fallback after them. For unlisted components both functions take the first one in hierarchy order. In `ChangeStateNow` I collect the match in a local `found` and assign `currentState` once, so a state that exists nowhere still leaves the current one untouched.

Take a manager whose list holds only a MainMenu component, which is current, with an active Shop component on a child object that was never listed. Under the present lines `ChangeState(States::Shop)` finds no match and returns, so `currentState` still names MainMenu after its leaving half has run. Under the new lines the fallback returns the Shop record and the function continues into the entering half. `ChangeStateNow(States::Shop)` leaves MainMenu current today and makes Shop current afterwards. With a listed Game component, `ChangeState(States::Game)` gives the same result in both cases, because the helper is not called.

A test should attach a state component after `UpdateStates` and check that both functions reach it and that `states` keeps its size. It should also check that a listed component wins over an unlisted one with the same state, that a component on an inactive object is not entered, and that `States::none` does not pick up an unlisted blank record. Because the lookup follows the leaving half, a component created by a leaving hook can be entered in the same call, which deserves a case too.

@@ -1,7 +1,8 @@
 /*
- * Moves the game between state records held by the listed components. ChangeState first runs the
- * leaving half on the current record, then looks up the new one and runs the entering half. Awake
- * starts the machine the same way, with no current record and so nothing to leave.
+ * Moves the game between state records held by the listed components or, for a state the list
+ * lacks, by a component on the manager's object or below it. ChangeState first runs the leaving
+ * half on the current record, then looks up the new one and runs the entering half. Awake starts
+ * the machine the same way, with no current record and so nothing to leave.
  */
 #include "core/StateManager.h"
 
@@ -16,6 +17,27 @@
 #include "platform/Log.h"
 
 namespace Orvel::Core {
+
+namespace {
+
+// The record of a state missing from the manager's list: the first match in hierarchy order among
+// the active objects UpdateStates would collect from, or null. The list is left as it is, so
+// entries set by hand survive.
+State* FindUnlisted(const StateManager& manager, States state) {
+    const Platform::GameObject* object = manager.gameObject();
+    // A record that is not filled in yet carries none, so none must not match here.
+    if (!object || state == States::none) {
+        return nullptr;
+    }
+    for (StateComponent* component : object->GetComponentsInChildren<StateComponent>()) {
+        if (component->data.state == state) {
+            return &component->data;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The current and previous pointers stay null because they would point into records of the
 // source's components.
@@ -57,12 +79,16 @@
             }
         }
     }
+    // Looked up after the leaving half, so a state component created by its hooks counts too.
     State* found = nullptr;
     for (StateComponent* component : states) {
         if (component && component->data.state == newState) {
             found = &component->data;
             break;
         }
+    }
+    if (!found) {
+        found = FindUnlisted(*this, newState);
     }
     if (!found) {
         return;
@@ -84,10 +110,18 @@
 }
 
 void StateManager::ChangeStateNow(States newState) {
+    // Unlike ChangeState, the last listed match wins here.
+    State* found = nullptr;
     for (StateComponent* component : states) {
         if (component && component->data.state == newState) {
-            currentState = &component->data;
+            found = &component->data;
         }
+    }
+    if (!found) {
+        found = FindUnlisted(*this, newState);
+    }
+    if (found) {
+        currentState = found;
     }
 }
 
